The sign that `compare_facets` returns rests on a handful of hand-picked pairs in these tests. The random meshes cannot catch a wrong one, because `get_neighbors` joins elements across a facet whichever way it runs. A mistake between 1 and -1, especially with repeated nodes, could slip through. Please test the comparison thoroughly for facets of one to four nodes, including that argument order and unused node slots do not matter. Also show directly that same-direction facets make neighbours, and that unlinked neighbours agree with what `compare_facets` calls the same facet.

`compare_facets` answers with three values: 1 for the same direction, -1 for the reverse and 0 for another facet. The tests of this function call it through the small helper `result`, and every pair they ask about is written by hand. For quadrangles there are four such pairs, and only one of them, {1, 2, 3, 4} against {4, 3, 2, 1}, expects -1.

The random meshes look like a safety net for this, but they are not one for the sign. The reference `plain_neighbors` groups facets by whether its own comparison differs from 0, and `get_neighbors` has to give the same result. Two elements therefore become neighbours whether their common facet runs one way or the other. A comparison that swapped 1 and -1 for some kind of facet could leave every mesh test green.

The sign therefore needs checks of its own. The input space is small enough to cover much of it completely. The function only tests ids for equality and looks for the smallest one, so four different ids are enough to produce every pattern of equal and different nodes within one facet of up to four nodes.

Over the ids 0 to 3 there are 4 facets of one node, 16 of two, 64 of three and 256 of four, which makes 340 facets and 115600 ordered pairs. Each pair can be compared with `test::compare`, the plain comparison in the reference header. That also covers pairs of different sizes, which must give 0. The work is a few short array operations per pair, so random sampling would save little and would miss cases.

The plain comparison has one weakness as a judge: it also turns each facet to its smallest node, as the library does. If that idea were wrong, both would agree on the wrong answer. I therefore want a second check that starts from the meaning of direction and not from a canonical form.

For three or four distinct nodes that meaning is simple. Every rotation of the list has direction 1, every rotation of the reversed list has direction -1, and any other order is a different cycle. I can record the rotations and their reverses in a `std::map`, then walk through all orders with `std::next_permutation`. An order that was never recorded reads as 0, because that is the value of a new map entry.

Take {2, 5, 7, 9} as the first facet. Against {9, 2, 5, 7} the answer must be 1, against {2, 9, 7, 5} it must be -1, and against {2, 7, 5, 9} it must be 0, because 7 and 5 then stand opposite the smallest node. Of the 24 orders, four are rotations, four are reversed rotations and sixteen are neither. With three nodes, the six orders split evenly between 1 and -1. Two nodes stay out of this test: {1, 2} and {2, 1} are rotations of each other, yet the answer for them is -1.

Repeated nodes deserve a few readable cases as well, since an exhaustive loop does not explain the rule. The present tests already state that {1, 1, 2} against {1, 2, 1} gives -1. Beside it I put {1, 1, 2} against itself and against {2, 1, 1}, which both give 1, and against {1, 2, 2}, which gives 0. For quadrangles, {1, 2, 1, 3} against {1, 3, 1, 2} is both a half turn and a reversal, and it gives -1. The direct check for the same direction fails there, because 2 meets 3, and the reversed one succeeds.

A quadrangle with two equal neighbouring nodes behaves differently. {1, 1, 2, 3} against its own reverse {3, 2, 1, 1} gives 0. The second list begins at the first occurrence of 1 and becomes {1, 1, 3, 2}, so the nodes in the third position are 2 and 3. This may surprise a reader, but it follows from the rule that a cycle starts at the first occurrence of the smallest id. The existing test already expects 0 for a rotation of the same facet, so writing the reverse down next to it is consistent.

The helper hides two further properties. `facet_of` leaves the slots beyond `size` at zero, so for {1, 2, 3} the fourth slot is 0 in both facets. A comparison that wrongly looked at that slot would find 0 equal to 0 and pass unnoticed. Also, `result` asks in one order only, although the answer should not depend on which facet comes first.

I solve both in the helper. `facet_of` takes the value for the unused slots, and `result` repeats the comparison with the arguments swapped and with 8 and 9 in those slots. For two triangles the fourth slots then hold different values, so any dependence on them can show. Because every case goes through `result`, the old expectations gain these checks too, and none of them has to change.

On the side of `get_neighbors`, I want the indifference to direction stated by hand. The present case of two triangles meets across {1, 2} and {2, 1}, which is a reversed edge. For {0, 1, 2} and {0, 1, 3}, facet 2 is {0, 1} in both, so the result has to be {none, none, 1} and {none, none, 0}. Pairs of quadrangles and tetrahedra can show both directions with one expected result each. In the mixed case, a pyramid on {7, 6, 5, 4} carries the shared quadrangle in the same direction as the hexahedron, and it must still be joined at facets 5 and 4.

Finally, the two functions should agree with each other. Without linking, a facet has a neighbour exactly when one other facet of the mesh compares as the same, and the neighbour is the element of that other facet. For each facet of a random mesh I count the matches, take the element of a single match, and expect `none` when there are no matches or several. A facet of the same element counts as another facet, which keeps degenerate elements correct. This is quadratic in the number of facets, so 20 seeds per type are a sensible number, and `nbr_runs` can still raise it for long runs.

The alternative of making the mesh reference aware of direction does not fit, because `get_neighbors` returns no direction that could be compared. The opening comment should say that the meshes cannot reveal the sign and where it is checked. The file also already uses `std::find` and `std::copy` and now needs `std::map`, so it should include those standard headers itself. Library behaviour stays out of this: each expectation follows from `compare_facets` as written, or from the rule by which the reference pairs facets.

@@ -3,10 +3,16 @@
  * facets, the element across that facet or none. compare_facets tells whether two facets hold the
  * same nodes in the same direction (1), in reverse (-1) or not at all (0). Random meshes are
  * checked against plain_neighbors, a comparison of all pairs, with and without the link flag that
- * gives neighbours to facets shared by three or more elements. Refusals leave the output empty,
- * and memory failures end with -199.
+ * gives neighbours to facets shared by three or more elements. Elements are neighbours across a
+ * facet of either direction, so the meshes cannot show a wrong sign of compare_facets. The sign is
+ * checked on all pairs of facets over four ids, and on all orders of three and four distinct nodes.
+ * Refusals leave the output empty, and memory failures end with -199.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "connectivity/facets.h"
 #include "connectivity/reference.h"
@@ -39,6 +45,20 @@
     // is {2, 1}, the same edge reversed, so the two triangles name each other.
     EXPECT_EQ(neighbors_of(connectivity({{0, 1, 2}, {1, 3, 2}}), ET_TRIA3),
               (std::vector<ids>{{1, none, none}, {none, 0, none}}));
+}
+
+TEST(neighbors, meet_across_a_facet_of_either_direction) {
+    // Facet 2 is {0, 1} in both triangles.
+    EXPECT_EQ(neighbors_of(connectivity({{0, 1, 2}, {0, 1, 3}}), ET_TRIA3),
+              (std::vector<ids>{{none, none, 1}, {none, none, 0}}));
+    // Facet 0 of the second quadrangle is {0, 1} like that of the first, then {1, 0}.
+    const std::vector<ids> quads{{1, none, none, none}, {0, none, none, none}};
+    EXPECT_EQ(neighbors_of(connectivity({{0, 1, 2, 3}, {0, 1, 4, 5}}), ET_QUAD4), quads);
+    EXPECT_EQ(neighbors_of(connectivity({{0, 1, 2, 3}, {1, 0, 4, 5}}), ET_QUAD4), quads);
+    // Facet 3 of the second tetrahedron is {2, 1, 0} like that of the first, then {0, 1, 2}.
+    const std::vector<ids> tetras{{none, none, none, 1}, {none, none, none, 0}};
+    EXPECT_EQ(neighbors_of(connectivity({{0, 1, 2, 3}, {0, 1, 2, 4}}), ET_TETRA4), tetras);
+    EXPECT_EQ(neighbors_of(connectivity({{0, 1, 2, 3}, {2, 1, 0, 4}}), ET_TETRA4), tetras);
 }
 
 TEST(neighbors, linked_facets_of_three_name_the_first_and_it_names_the_last) {
@@ -65,6 +85,12 @@
     // The hexahedron's facet 5 and the pyramid's facet 4 are the quadrangle they share.
     EXPECT_EQ(neighbors[0][5], 1U);
     EXPECT_EQ(neighbors[1][4], 0U);
+    // With its base turned over, the pyramid has the quadrangle in the direction of the hexahedron
+    // and is joined all the same.
+    const auto turned = neighbors_of(
+        connectivity({{0, 1, 2, 3, 4, 5, 6, 7}, {7, 6, 5, 4, 8, none, none, none}}), ET_SOLID_MIX);
+    EXPECT_EQ(turned[0][5], 1U);
+    EXPECT_EQ(turned[1][4], 0U);
     // A triangle on three nodes of a quadrangle is another facet.
     const auto apart =
         connectivity({{0, 1, 2, 3, 4, 5, 6, 7}, {4, 5, 6, 8, none, none, none, none}});
@@ -188,15 +214,21 @@
               (std::vector<ids>{{none, none, 1}, {none, none, 0}}));
 }
 
-facet_nodes facet_of(const ids& nodes) {
+facet_nodes facet_of(const ids& nodes, unsigned int beyond) {
     facet_nodes facet{};
-    // size holds the node count, and the node slots beyond it stay zero.
+    // size holds the node count, and the node slots past it hold `beyond`.
     facet.size = static_cast<unsigned int>(nodes.size());
+    facet.node.fill(beyond);
     std::copy(nodes.begin(), nodes.end(), facet.node.begin());
     return facet;
 }
 
-int result(const ids& a, const ids& b) { return compare_facets(facet_of(a), facet_of(b)); }
+int result(const ids& a, const ids& b) {
+    const int direction = compare_facets(facet_of(a, 0), facet_of(b, 0));
+    // Neither the order of the two facets nor the content of their unused slots may matter.
+    EXPECT_EQ(compare_facets(facet_of(b, 8), facet_of(a, 9)), direction);
+    return direction;
+}
 
 TEST(facet_comparison, tells_direction_of_facets_of_one_to_three_nodes) {
     EXPECT_EQ(result({4}, {4}), 1);
@@ -208,8 +240,34 @@
     EXPECT_EQ(result({1, 2, 3}, {2, 1, 3}), -1);
     // {1, 2, 1} is both a rotation and a reversal of {1, 1, 2}, and the comparison answers -1.
     EXPECT_EQ(result({1, 1, 2}, {1, 2, 1}), -1);
+    // Equal lists have the same direction even if they repeat a node, and so has {2, 1, 1}, which
+    // becomes {1, 1, 2} when it starts at its first 1.
+    EXPECT_EQ(result({3, 3}, {3, 3}), 1);
+    EXPECT_EQ(result({1, 1, 2}, {1, 1, 2}), 1);
+    EXPECT_EQ(result({1, 1, 2}, {2, 1, 1}), 1);
+    // It matters which node is repeated.
+    EXPECT_EQ(result({1, 1, 2}, {1, 2, 2}), 0);
     // Facets of different sizes compare as 0, even when one holds the other's nodes.
     EXPECT_EQ(result({1, 2, 3}, {1, 2, 3, 4}), 0);
+}
+
+TEST(facet_comparison, of_distinct_nodes_follows_their_cycle) {
+    for (const ids& nodes : {ids{2, 5, 7}, ids{2, 5, 7, 9}}) {
+        // Rotations of the nodes have direction 1, and these rotations reversed have -1. Any other
+        // order is another cycle and reads as 0, the value of a new entry.
+        std::map<ids, int> direction;
+        ids cycle = nodes;
+        for (std::size_t k = 0; k < nodes.size(); ++k) {
+            std::rotate(cycle.begin(), cycle.begin() + 1, cycle.end());
+            direction[cycle] = 1;
+            direction[ids(cycle.rbegin(), cycle.rend())] = -1;
+        }
+        // The nodes ascend, so next_permutation passes through all of their orders.
+        ids other = nodes;
+        do {
+            EXPECT_EQ(result(nodes, other), direction[other]) << testing::PrintToString(other);
+        } while (std::next_permutation(other.begin(), other.end()));
+    }
 }
 
 TEST(facet_comparison, needs_equal_opposite_corners_of_quadrangles) {
@@ -219,6 +277,59 @@
     // repeats a node.
     EXPECT_EQ(result({1, 2, 3, 4}, {1, 3, 2, 4}), 0);
     EXPECT_EQ(result({1, 1, 2, 3}, {1, 2, 3, 1}), 0);
+    // Its reverse starts at the first 1 as {1, 1, 3, 2} and answers 0 too.
+    EXPECT_EQ(result({1, 1, 2, 3}, {3, 2, 1, 1}), 0);
+    // {1, 3, 1, 2} is both a rotation and a reversal of {1, 2, 1, 3}, and the answer is -1.
+    EXPECT_EQ(result({1, 2, 1, 3}, {1, 3, 1, 2}), -1);
+}
+
+// Every list of one to four ids below 4, repeats included.
+std::vector<ids> all_small_facets() {
+    std::vector<ids> lists(1);
+    // Each list shorter than four is continued by each id, behind the lists made so far.
+    for (std::size_t k = 0; k < lists.size(); ++k) {
+        if (lists[k].size() == 4) continue;
+        for (unsigned int id = 0; id < 4; ++id) {
+            ids longer = lists[k];
+            longer.push_back(id);
+            lists.push_back(longer);
+        }
+    }
+    lists.erase(lists.begin()); // the empty list from which the others grew
+    return lists;
+}
+
+TEST(facet_comparison, equals_the_plain_one_on_all_facets_over_four_ids) {
+    const std::vector<ids> facets = all_small_facets();
+    ASSERT_EQ(facets.size(), 340U); // 4 + 16 + 64 + 256
+    for (const ids& a : facets) {
+        for (const ids& b : facets) {
+            ASSERT_EQ(result(a, b), test::compare(a, b))
+                << testing::PrintToString(a) << " and " << testing::PrintToString(b);
+        }
+    }
+}
+
+TEST(neighbors, name_the_element_of_the_only_other_facet_that_compares_as_the_same) {
+    for (std::uint64_t seed = 0; seed < nbr_runs(20); ++seed) {
+        for (const element_type type : served_types) {
+            random_source random(seed * 1000 + static_cast<std::uint64_t>(type));
+            const dense2D<unsigned int> connect = random_mesh(random, type);
+            const auto neighbors = neighbors_of(connect, type);
+            const auto facets = all_facets(connect, narrowed(connect.rows(), type));
+            for (const auto& a : facets) {
+                // Without linking, a second match leaves the facet free again.
+                unsigned int nbr_matches = 0;
+                unsigned int expected = none;
+                for (const auto& b : facets) {
+                    if (&a == &b || result(a.nodes, b.nodes) == 0) continue;
+                    expected = ++nbr_matches == 1 ? b.element : none;
+                }
+                ASSERT_EQ(neighbors[a.element][a.local], expected)
+                    << "seed " << seed << " type " << type;
+            }
+        }
+    }
 }
 
 TEST(neighbors, fail_by_their_code_when_memory_does) {
